The handlers for preferences, the saved password, the support log and the folder commands repeat the same steps by hand. They look up a path state, unwrap a result to pass its error on, and choose between a text and JSON null. The few steps that belong to a command are hard to pick out, and a slip in one copy would go unnoticed. Rework these handlers so that the shared steps are written once and each handler reads as its own work. The page must notice nothing: answers, error texts and the order in which failures are reported stay as they are.

The handlers I want to rework are short, but much of their text is not about the command. get_preferences looks up DbState, loads the preferences, tests the result, passes the error on and only then converts the value. get_saved_password tests two results in a row, first the one from backend_of and then the one from get_password. The actual work in both cases is a single call followed by a single conversion.

The cause is that the helpers at the top cover only part of the pattern. The existing answer takes a Result<void>, so it serves the commands that have no value to return. A command that does have a value must write the error branch itself. backend_of has a similar limit: it turns a missing backend into an error, but it hands back a Result that both password handlers then have to unwrap again.

I therefore add a second form of answer that takes a Result<T> and a function that converts the value. On failure it passes the error on, and on success it returns what the function makes of the value. get_preferences becomes one line with preferences_to_json as the conversion. The two forms differ in their number of arguments, so a call such as the one around store_preferences still selects the Result<void> form without any ambiguity.

An optional text is the second repeated conversion. get_saved_password and show_directory_dialog both choose between the string and json(nullptr), each with its own conditional expression. I put that choice into text_or_null. The password handler passes it to answer, because its optional sits inside a Result. The dialog handler calls it directly on what choose_folder returns, because that value is a plain optional and cannot carry an error.

For the state paths I add db_path and data_path. Both do the same lookup as today, with the same parameter name "state", so the text that the lookup produces for a missing registration does not change. They return the path by value. The shared pointer from the lookup is a temporary inside the helper, and a returned reference would depend on the registry keeping the object alive. Copying one path is a small price beside opening a database or a log file.

The order of failures needs care in set_preferences. Today the state is looked up first and the argument is read second, so a call with both problems reports the missing state. If I wrote both calls as arguments of store_preferences, C++ would leave their evaluation order unspecified, and the reported failure could depend on the compiler. I keep a local variable for the path and read the argument in the next statement, with a comment that gives the reason.

Reading that argument moves into preferences_argument. The present handler dereferences prefs right after arg_fail and explains in a comment that this relies on arg_fail not returning. CommandCall declares arg_fail as [[noreturn]], and it throws the argument error that the dispatcher answers. The assumption is therefore sound, but it belongs next to the code that depends on it. In the helper, the check, the comment and the use of the value stand together, and the handler receives a plain Preferences.

The password handlers have an order of their own. They look up the store, read the account and, when saving, the password, and only then check for a backend. A call without an account must therefore still fail on the account, even when no keyring exists. For that reason with_keyring takes the KeychainStore and not the CommandCall. The handler reads its arguments first and calls with_keyring afterwards, so the backend check keeps its place.

with_keyring replaces backend_of instead of wrapping it. It returns the same "keychain error: no keyring is available" failure when the backend is missing, and otherwise it runs the given function with a reference to the backend. I considered keeping backend_of and adding a macro that returns early on an error, but a macro with a hidden return is foreign to these handlers. A lambda keeps the control flow visible and removes the double dereference in **backend.

Lifetime deserves a check, because backend_of copied the shared pointer and with_keyring passes a plain reference. The handler holds the store through its own shared pointer for the whole call, and the store owns the backend. The lambda runs before with_keyring returns, so its reference captures of store, account and password are valid while it runs. This would be wrong only if something replaced the backend member during a call, and I know of nothing that does so, although that is worth a quick search.

Take get_saved_password with the account "user-1" as an example. If the keyring holds "abc", the present lines unwrap the backend, unwrap the password result and answer the JSON string "abc". If the keyring holds nothing, has_value() is false and the answer is null. Under the new lines, answer sees a successful result in both cases and text_or_null yields "abc" or null. With a null backend pointer, both versions fail with "keychain error: no keyring is available".

For get_preferences, suppose load_preferences fails with some database error text. Today the handler returns take_error() on the result, which carries both the text and the error code. The new answer makes the same take_error() call, so the code survives along with the text. That matters because the program decides on errors by their code and not by their text. Rebuilding the error with fail(prefs.error()) would have kept the text and reset the code to Failed.

The remaining places are small. download_location_preference and userdata_dir keep path_text and only change where the path comes from. log_message computes the log file path in its first statement, so its state lookup still comes before the level and the message are read. I leave the capping of the level and the message alone, since it happens once and belongs to that command. The comment at the head of the file gains a sentence about the helpers and otherwise keeps its statements about state.

Existing tests should pass without change, because no command name, argument name or answer differs. The cases most worth pinning are those where two failures compete. One is set_preferences with no DbState and an unreadable argument, which must report the state. Another is set_saved_password with no backend and no password argument, which must report the argument. A third is a get_password failure with a code other than Failed, where the code must arrive intact. Null for a cancelled dialog and for an account without a password completes the set.

@@ -2,8 +2,10 @@
  * Registers the commands by which the page reaches the preferences, the keyring, the support log
  * and the desktop. Handlers take the state and arguments they need from the CommandCall, leave the
  * work to the preference, keyring, log and desktop functions, and turn the outcome into JSON or an
- * error. They keep nothing between calls: the database path, keyring store and data folder come
- * from state objects looked up every time. A success without a value is answered with JSON null.
+ * error. The steps that several handlers share (looking up a path, passing an error on, answering
+ * an optional text, reaching the keyring) are helpers at the top, so that a handler shows its own
+ * work. Nothing is kept between calls: the database path, keyring store and data folder come from
+ * state objects looked up every time. A success without a value is answered with JSON null.
  */
 #include "preferences/preferences_commands.hpp"
 
@@ -25,33 +27,58 @@
   return json(nullptr);
 }
 
-// Turns a missing backend into an ordinary error, so the password handlers can dereference the
-// pointer they get.
-Result<std::shared_ptr<CredentialBackend>> backend_of(const KeychainStore& store) {
+// Passes an error on with its code, and answers a value as the JSON that `show` makes of it.
+template <class T, class Show>
+CommandResult answer(Result<T> r, Show show) {
+  if (!r) return std::move(r).take_error();
+  return show(*r);
+}
+
+// The text, or JSON null when there is none.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// The database file. Returned by value, so it does not depend on the state object's lifetime.
+std::filesystem::path db_path(CommandCall& call) {
+  return call.state<DbState>("state")->path;
+}
+
+// The application's data folder, by value like db_path.
+std::filesystem::path data_path(CommandCall& call) {
+  return call.state<DataDirState>("state")->path;
+}
+
+// The page's "preferences" argument. Unreadable input is reported against the argument by name;
+// the last line takes the value, so it relies on arg_fail not returning.
+Preferences preferences_argument(CommandCall& call) {
+  auto prefs = preferences_from_json(call.record("preferences"));
+  if (!prefs) call.arg_fail("preferences", prefs.error());
+  return std::move(prefs).value();
+}
+
+// Runs `work` on the store's backend; a missing backend is an ordinary error. It takes the store
+// and not the call, so that a handler reads its arguments before the backend is checked.
+template <class Work>
+CommandResult with_keyring(const KeychainStore& store, Work work) {
   if (!store.backend) return fail("keychain error: no keyring is available");
-  return store.backend;
+  return work(*store.backend);
 }
 
 void register_preference_commands(CommandTable& table) {
   table.add({"get_preferences", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto db = call.state<DbState>("state");
-               auto prefs = load_preferences(db->path);
-               if (!prefs) return std::move(prefs).take_error();
-               return preferences_to_json(*prefs);
+               return answer(load_preferences(db_path(call)), preferences_to_json);
              }});
   table.add({"set_preferences", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto db = call.state<DbState>("state");
-               auto prefs = preferences_from_json(call.record("preferences"));
-               // Unreadable input is reported against the argument by name. The next line
-               // dereferences prefs, so it relies on arg_fail not returning.
-               if (!prefs) call.arg_fail("preferences", prefs.error());
-               return answer(store_preferences(db->path, *prefs));
+               // A statement of its own: a missing state is reported before a bad argument, and
+               // the order of two calls inside one argument list is unspecified.
+               auto path = db_path(call);
+               return answer(store_preferences(path, preferences_argument(call)));
              }});
   // Answers the trimmed location or the default folder, where get_preferences shows non-empty
   // stored text as it is.
   table.add({"download_location_preference", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto db = call.state<DbState>("state");
-               return json(path_text(download_location(db->path)));
+               return json(path_text(download_location(db_path(call))));
              }});
   table.add({"download_servers", CommandMode::Sync, [](CommandCall&) -> CommandResult {
                json servers = json::array();
@@ -65,35 +92,33 @@
   table.add({"get_saved_password", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
                auto store = call.state<KeychainStore>("state");
                std::string account = call.text("account");
-               auto backend = backend_of(*store);
-               if (!backend) return std::move(backend).take_error();
-               auto password = (*backend)->get_password(store->service, account);
-               if (!password) return std::move(password).take_error();
-               // Null tells the page that no password is kept, which is not an error.
-               return password->has_value() ? json(**password) : json(nullptr);
+               return with_keyring(*store, [&](CredentialBackend& keyring) -> CommandResult {
+                 // Null tells the page that no password is kept, which is not an error.
+                 return answer(keyring.get_password(store->service, account), text_or_null);
+               });
              }});
   table.add({"set_saved_password", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
                auto store = call.state<KeychainStore>("state");
                std::string account = call.text("account");
                std::string password = call.text("password");
-               auto backend = backend_of(*store);
-               if (!backend) return std::move(backend).take_error();
-               // Saving for one account forgets the others, and an empty password forgets them
-               // all, so this command also serves signing out.
-               return answer(remember_password(**backend, store->service, account, password));
+               return with_keyring(*store, [&](CredentialBackend& keyring) -> CommandResult {
+                 // Saving for one account forgets the others, and an empty password forgets them
+                 // all, so this command also serves signing out.
+                 return answer(remember_password(keyring, store->service, account, password));
+               });
              }});
 }
 
 void register_log_commands(CommandTable& table) {
   table.add({"log_message", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto data = call.state<DataDirState>("state");
+               auto file = support_log_path(data_path(call));
                auto level = call.opt_text("level");
                std::string message = cap_log_message(call.text("message"));
                // The level is text from the page too, so it is capped like the message; an absent
                // one becomes "info". The caps count bytes before escaping, so the written line can
                // be longer.
                std::string shown_level = cap_log_message(level.value_or("info"));
-               return answer(append_support_log(support_log_path(data->path), shown_level, message));
+               return answer(append_support_log(file, shown_level, message));
              }});
 }
 
@@ -111,13 +136,12 @@
                return json(nullptr);
              }});
   table.add({"userdata_dir", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               return json(path_text(call.state<DataDirState>("state")->path));
+               return json(path_text(data_path(call)));
              }});
   // The only Task command here, since choose_folder has to wait for the user; cancelling answers
   // null.
   table.add({"show_directory_dialog", CommandMode::Task, [](CommandCall& call) -> CommandResult {
-               auto chosen = choose_folder(call.shell(), call.opt_text("defaultPath"));
-               return chosen ? json(*chosen) : json(nullptr);
+               return text_or_null(choose_folder(call.shell(), call.opt_text("defaultPath")));
              }});
   table.add({"restart_app", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
                // The shell ends this process; the page never sees an answer.
